The tests for how a failed check is worded leave gaps. No case combines a row prefix with a number after the message, or has a translated text that takes its values in a different order. Real receive table failures are worded for row 1 only, and range failures are not worded at all. The substitute table also keeps English for the texts it does not replace. Please cover these situations, check the control-character failures of a whole receive table and of the parameters exactly, and leave no English in the substitute table, so that wrong wording in a translated program shows up.

The substitute table in otherTexts starts from build(), which fills it with the built-in English texts, and then replaces a few entries with German ones. That works for messages whose text is replaced. For any other message, the substitute table and the program's table hold the same text, so a test cannot tell which of them wordFailure reads. Any test of failures beyond the control-character and too-many-bytes ones runs into this.

I therefore fill every entry with its own index in angle brackets directly after build(), and let the German texts overwrite their entries afterwards. Entry 12 then reads "<12>" unless it has a German text. The alternative is to add a German text for each further message that a test meets, but then the test has to know in advance which range message a check picks. With the marks, the failure itself carries the index, and the table says what must appear for it.

The visible neighbour among the worded cases, the MQTT_Client_ID one, has no prefix, no row and no trailing number. The contract of wordFailure is broader: prefix and row number, then the message with its values, then the number, joined without separators. I add one failure that has a prefix and a number but no values, and one that has all the parts. For the second, row 9, the PGN header, code 7 and number 12 must give "Zeile 10Feld »PGN-Nummer«, Zeichen 712". It reads oddly, but that is the point: it fixes the order of the parts and shows that the trailing number does not land in a placeholder.

The number itself has two edge cases. It is optional, so zero is a real value and must appear; an implementation that tests the value instead of its presence would lose it. The case with row 0 and number 0 pins that, and it also pins that the first row is shown as 1. The number is also a qint64, so I add 5000000000, which does not fit into 32 bits. With more cases in one loop, a failed comparison should say which case it belongs to, so I put the English text into a SCOPED_TRACE.

A translation is also free to change the word order. The German texts so far name the cell or the field first and the code second, the same order in which the values are passed. Code that ignored the placeholder numbers and filled the placeholders from left to right would get away with that. The new test words one failure twice. With the first texts it reads "Zeile 1: Zelle »PGN-Nummer« mit Steuerzeichen 7". After the message becomes ": Zeichen %2 in »%1«" and the header "PGN-Spalte", the same failure must read "Zeile 1: Zeichen 7 in »PGN-Spalte«". This also shows that a failure keeps indices and not finished words, so a table changed after the check still takes effect.

For the real checks, the present lines fill only row 1 of the receive table and word only the result of firstReceiveFailure. A wrong row offset that shows up further down would go unnoticed. I add a PGN without a control character in row 2 and "614\x1f" in row 3, and word the control-character failures from allReceiveFailures. The expected list holds exactly two texts, "Zeile 1: Zelle »PGN-Nummer« mit Steuerzeichen 1" and "Zeile 3: Zelle »PGN-Nummer« mit Steuerzeichen 31". Row 2 is needed because the active part of the receive table ends at the first empty PGN cell.

These rows leave other cells empty, so allReceiveFailures probably reports range failures as well. Comparing the whole result would tie this test to every rule of the receive window. A small helper, wordsOf, keeps only the failures with a given textIndex and words them in the order they come. The existing check of firstReceiveFailure stays, since it pins that the control character in row 1 is the first thing reported.

The parameter part has a related weakness. Its loop sets found when it meets a TheFieldHoldsAControl failure and compares each one it meets. For the value "a\x1b" in MQTT_Client_ID, the loop passes with one such failure, and it would pass just as well if the same failure came twice. With wordsOf, the result must equal a list holding only "Feld »MQTT_Client_ID«, Zeichen 27". An empty list and a repeated failure both fail then, so the separate flag is no longer needed and nothing that was checked is lost.

Range failures get their own test, with "-1" in the PGN cell of row 1. I do not write down the expected sentences, because which messages appear is the business of the receive checks. Instead, each worded failure must start with the prefix text of the substitute table and contain the entry for its textIndex. If a failure has no prefix, at() returns an empty text for index -1, so the first condition still holds. The list must not be empty, or the loop would prove nothing.

All expectations follow from the documented behaviour of wordFailure and the checks, so the program itself needs no change. The one assumption still to be confirmed by running the tests is that allReceiveFailures reports one control-character failure for each affected row. Its contract of giving every failing check says as much, and one bad cell per row keeps the expected list unambiguous.

@@ -17,10 +17,12 @@
 constexpr int kRowPrefix = Txt::ErrorInRow_2635;
 constexpr int kPgnHeader = Txt::PGN_2616;  // the PGN column's header in the receive window
 
-// The English table with the texts these failures use replaced by others.
+// A table without English: the texts these failures use are German, and every other entry is its
+// own index in angle brackets, such as <12>, so that a text taken from elsewhere is noticed.
 TextTable otherTexts() {
   TextTable t;
   t.build();
+  for (int i = 0; i < t.size(); ++i) t.set(i, QStringLiteral("<%1>").arg(i));
   t.set(kRowPrefix, QStringLiteral("Zeile "));
   t.set(Txt::ErrorTooManyBytesOf_2645, QStringLiteral("Zu viele Bytes, höchstens "));
   t.set(Txt::TheCellHoldsAControl, QStringLiteral(": Zelle »%1« mit Steuerzeichen %2"));
@@ -40,6 +42,14 @@
   f.number = number;
   f.args = std::move(args);
   return f;
+}
+
+// The failures whose message is `textIndex`, worded with `texts`, in the order they are given.
+QStringList wordsOf(int textIndex, const TextTable& texts, const std::vector<CheckFailure>& failures) {
+  QStringList words;
+  for (const CheckFailure& f : failures)
+    if (f.textIndex == textIndex) words << wordFailure(texts, f);
+  return words;
 }
 
 TEST(CheckWords, EveryPartOfTheMessageComesFromTheTablePassedIn) {
@@ -62,11 +72,34 @@
       {failure(Txt::TheFieldHoldsAControl, -1, -1, std::nullopt, {QStringLiteral("MQTT_Client_ID"), qint64(27)}),
        "Feld »MQTT_Client_ID«, Zeichen 27",
        "The field \"MQTT_Client_ID\" holds a control character (code 27) that ParGen.xml cannot store; remove it."},
+      // A prefix and a number together; the number 0 is shown like any other.
+      {failure(Txt::ErrorTooManyBytesOf_2645, kRowPrefix, 0, 0, {}), "Zeile 1Zu viele Bytes, höchstens 0",
+       "Error in row 1Error!! Too many bytes of data, the max number is 0"},
+      // A number beyond 32 bits.
+      {failure(Txt::ErrorTooManyBytesOf_2645, -1, -1, qint64(5000000000), {}),
+       "Zu viele Bytes, höchstens 5000000000", "Error!! Too many bytes of data, the max number is 5000000000"},
+      // Every part at once, joined without separators: the number 12 follows the whole message.
+      {failure(Txt::TheFieldHoldsAControl, kRowPrefix, 9, 12, {TextIndex{kPgnHeader}, qint64(7)}),
+       "Zeile 10Feld »PGN-Nummer«, Zeichen 712",
+       "Error in row 10The field \"PGN\" holds a control character (code 7) that ParGen.xml cannot store; "
+       "remove it.12"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
     EXPECT_EQ(wordFailure(other, c.failure), QString::fromUtf8(c.other));
     EXPECT_EQ(wordFailure(textTable(), c.failure), QString::fromUtf8(c.english));
   }
+}
+
+TEST(CheckWords, AFailureFollowsItsTableWhenTheWordingChanges) {
+  TextTable other = otherTexts();
+  const CheckFailure f =
+      failure(Txt::TheCellHoldsAControl, kRowPrefix, 0, std::nullopt, {TextIndex{kPgnHeader}, qint64(7)});
+  EXPECT_EQ(wordFailure(other, f), QStringLiteral("Zeile 1: Zelle »PGN-Nummer« mit Steuerzeichen 7"));
+  // A translation may name the code before the cell: %1 is still the header and %2 the code.
+  other.set(Txt::TheCellHoldsAControl, QStringLiteral(": Zeichen %2 in »%1«"));
+  other.set(kPgnHeader, QStringLiteral("PGN-Spalte"));
+  EXPECT_EQ(wordFailure(other, f), QStringLiteral("Zeile 1: Zeichen 7 in »PGN-Spalte«"));
 }
 
 TEST(CheckWords, TheChecksGiveFailuresThatAnyTableWords) {
@@ -76,21 +109,34 @@
   // Code 1 in the PGN cell of row 1 makes the control check the first failure, ahead of any range
   // check of the PGN.
   test::setCells(receive, 1, {{"PGN", "614\x01"}});  // the first check of a row
+  test::setCells(receive, 2, {{"PGN", "61444"}});    // no control character, but keeps row 3 active
+  test::setCells(receive, 3, {{"PGN", "614\x1f"}});
   const std::optional<CheckFailure> cell = firstReceiveFailure(receive);
   ASSERT_TRUE(cell);
   EXPECT_EQ(wordFailure(other, *cell), QStringLiteral("Zeile 1: Zelle »PGN-Nummer« mit Steuerzeichen 1"));
+  const QStringList cells{QStringLiteral("Zeile 1: Zelle »PGN-Nummer« mit Steuerzeichen 1"),
+                          QStringLiteral("Zeile 3: Zelle »PGN-Nummer« mit Steuerzeichen 31")};
+  EXPECT_EQ(wordsOf(Txt::TheCellHoldsAControl, other, allReceiveFailures(receive)), cells);
 
   ParamSet params;
   params.setText(pk::MQTT_Client_ID, QStringLiteral("a\x1b"));
-  bool found = false;
-  // The parameter checks may give other failures too, so the loop looks for the control-character
-  // one, and found makes sure it was given.
-  for (const CheckFailure& f : allParameterFailures(params))
-    if (f.textIndex == Txt::TheFieldHoldsAControl) {
-      found = true;
-      EXPECT_EQ(wordFailure(other, f), QStringLiteral("Feld »MQTT_Client_ID«, Zeichen 27"));
-    }
-  EXPECT_TRUE(found);
+  // The parameter checks may give other failures too; the control-character one is given once.
+  const QStringList fields{QStringLiteral("Feld »MQTT_Client_ID«, Zeichen 27")};
+  EXPECT_EQ(wordsOf(Txt::TheFieldHoldsAControl, other, allParameterFailures(params)), fields);
+}
+
+TEST(CheckWords, RangeFailuresAreWordedFromTheTablePassedIn) {
+  const TextTable other = otherTexts();
+  Table receive(receiveLayout());
+  test::setCells(receive, 1, {{"PGN", "-1"}});
+  const std::vector<CheckFailure> failures = allReceiveFailures(receive);
+  ASSERT_FALSE(failures.empty());
+  for (const CheckFailure& f : failures) {
+    const QString words = wordFailure(other, f);
+    // Without a prefix the index is -1, whose text is empty.
+    EXPECT_TRUE(words.startsWith(other.at(f.prefixText))) << qPrintable(words);
+    EXPECT_TRUE(words.contains(other.at(f.textIndex))) << qPrintable(words);
+  }
 }
 
 }  // namespace
